When a gameplay screen test fails, the output rarely tells what went wrong. A failed press inside the drag helper does not say which drag it was. Three loops over cells do not name the column. The refused-load cases differ only by line number, and the restart test prints just one captured log line.

Make these failures explain themselves. After any failed test, also print the state of the screen, the board and the calls made to the host. The refused-load cases should also check that a reason is given. Keep every existing check, and let passing runs print nothing new.

The weakness here is in what a failing test reports, not in what it checks. The fixture's `TearDown` only resets the frame delta, so when an expectation fails, the output holds the two compared values and a line number. The screen, however, has a lot of state that decides those values: whether it is busy, paused or ended, which cell is hovered, whether a drag is under way, and what each cell shows. None of that reaches the output today.

The `Drag` helper is the clearest case. Its `ASSERT_EQ` on `OnButtonDown` sits inside the helper, so a failure is reported at the helper's own line, with the expression `gameplay_.OnButtonDown(button)` and no coordinates. A test that drags three times then leaves the reader guessing which drag was refused. The assertion also returns only from the helper and the test body goes on, so later checks can fail as a consequence and bury the first cause.

A scoped trace at the top of `Drag` fixes the first half. It gives the start cell, the end cell and the button to any failure raised inside the helper. For the second half, the assertion gets a message with the screen's flags and the pointer's state. The gameplay header says that a press answers `kResultNotFound` when no cell is under the pointer and `kResultNone` when it is not handled. The hovered cell and the busy, paused and ended flags are therefore what explains either answer.

The loops over cells have a smaller version of the same problem. `EXPECT_EQ(Cell(8, c).Shown(), GG_ELEMENT::kEmpty)` prints the source text of the expression, in which `c` is just a letter. Suppose the drag along row 8 leaves column 3 closed. Under the present lines the message compares 102 with 101 and says nothing about the column. With the new message the same failure adds `cell (8, 3) shows '.'`, where the dot stands for a closed cell.

The two loops on `IsOpen()` say even less, because they report only true against false. `IsOpen()` compares the shown state with the cell's type, so a false can mean that the cell is still closed or that it shows the wrong content. `DescribeCell` separates these: a closed cell prints a dot, while a picture cell that wrongly shows a cross prints an `x`. I keep the loops and their conditions as they are and only attach the description.

The load failures need a name for each case. Three of them call `gameplay_.Load(kLevelName)` and expect false, so their failure texts are identical apart from the line number. If the file with empty settings were accepted, the present output would say that `Load` on `"bad.xml"` was true where false was expected. With the new helper, the trace reads `loading "bad.xml" with empty settings`, followed by the statement that the level was loaded all the same.

Since all five cases go through one helper, `ExpectRefused` can also check that `LastError()` is not empty. The header promises a reason for a missing player, a missing pack record and a file that cannot be read or is refused, so this expectation follows from the contract. The check is modest: the error text may still hold the reason of the previous case, so it cannot prove that each reason is fresh. The existing checks that look for `missing.xml` and `bad.xml` remain, and they now print the error text instead of only two positions, both of them the huge value of `npos`.

For the overall state I print one description from `TearDown`, guarded by `HasFailure()`. The alternative is to append that description to each assertion. That would capture the exact moment of every failure, but it would touch nearly every line of the tests and repeat the board many times in one output. A single print per failed test covers tests that are written later as well, without anyone having to remember it.

The price is that the description shows the end of the test, not the instant of the failure. After a fatal assertion in the test body the two are the same, because the body returns at once. After a non-fatal one the test may have gone on, and a test that ends with `Stop` shows an empty board. The list of host calls helps there, since the fake host records sounds and other requests in order. The targeted messages in `Drag` and in the loops are built at the moment of failure, so they do not suffer from this.

I do not use `ADD_FAILURE` for the description. It would put the text into the test's recorded results, but it would also count as one more failure with no check behind it. Writing to `std::cout` keeps the failure count honest and places the text beside the normal test output. This needs `<iostream>`, and I include `<string>` and `<vector>` too, because the helpers use both directly.

The description itself has to be safe on a broken screen. `DescribeBoard` walks rows and columns with `CellAt` until it answers null, and the board's header promises null when there are no cells or no settings, so a stopped level prints `none`. For the selection I print only its size. The selection holds raw cell pointers, and a bug that leaves them behind after `Stop` would otherwise make the description read deleted cells and crash while it reports that very bug.

The restart test has a different gap. `LogCapture` keeps log lines away from stderr while it lives, and the message shows only `log.Errors()[0]`. If the restart logs a warning and then two errors, the reader sees the first error and loses the rest. `JoinLines(log.Lines())` prints all three in order. The condition stays on `Errors()`, so a warning alone still does not fail the test.

Googletest evaluates what is streamed into an assertion only when the assertion fails, so the new messages cost nothing and touch no cell in a passing run. The trace text in `Drag` and `ExpectRefused` is built each time, which is a few short strings. No program code changes, and no extra test is needed for the helpers. What should be confirmed is that a passing run prints nothing new, and that forcing one expectation to fail locally yields a readable board.

@@ -1,6 +1,10 @@
 // The gameplay screen: loading through the host, the pointer's hovered cell,
 // press, drag and release with both tools, busy and paused states, Stop.
 #include "game/play/gameplay.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +36,12 @@
     host_.Player().SetItemCount("errors", 6);
     ORB::FrameDelta().store(0.0f);
   }
-  void TearDown() override { ORB::FrameDelta().store(0.0f); }
+  // A failed test also prints how it left the screen and what the screen had
+  // asked of the host.
+  void TearDown() override {
+    if (HasFailure()) std::cout << DescribeScreen() << std::flush;
+    ORB::FrameDelta().store(0.0f);
+  }
 
   void LoadLevel() { ASSERT_TRUE(gameplay_.Load(kLevelName)) << gameplay_.LastError(); }
 
@@ -46,12 +55,92 @@
     gameplay_.OnPointerMove();
   }
   void Drag(int fromRow, int fromCol, int toRow, int toCol, int button) {
+    SCOPED_TRACE("drag from " + CellName(fromRow, fromCol) + " to " + CellName(toRow, toCol) +
+                 " with button " + std::to_string(button));
     MoveTo(fromRow, fromCol);
-    ASSERT_EQ(gameplay_.OnButtonDown(button), ORB::kEventSwallowed);
+    ASSERT_EQ(gameplay_.OnButtonDown(button), ORB::kEventSwallowed)
+        << "no drag started: " << DescribeFlags() << "; " << DescribePointer();
     MoveTo(toRow, toCol);
     gameplay_.OnButtonUp(button);
   }
   GG_ELEMENT& Cell(int row, int col) { return *gameplay_.Board().CellAt(row, col); }
+
+  // A load the screen must refuse, with a reason; `why` tells the cases of a
+  // test apart.
+  void ExpectRefused(const std::string& file, const std::string& why) {
+    SCOPED_TRACE("loading \"" + file + "\" " + why);
+    EXPECT_FALSE(gameplay_.Load(file)) << "the level was loaded all the same";
+    EXPECT_FALSE(gameplay_.LastError().empty()) << "refused without a reason";
+  }
+
+  // --- The texts of the failure messages.
+
+  static std::string CellName(int row, int col) {
+    return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+  }
+  // '#' filled, 'x' empty, '.' closed, '?' any other state.
+  static char CellMark(const GG_ELEMENT& cell) {
+    switch (cell.Shown()) {
+      case GG_ELEMENT::kFilled:
+        return '#';
+      case GG_ELEMENT::kEmpty:
+        return 'x';
+      case GG_ELEMENT::kClosed:
+        return '.';
+      default:
+        return '?';
+    }
+  }
+  std::string DescribeCell(int row, int col) {
+    return "cell " + CellName(row, col) + " shows '" + CellMark(Cell(row, col)) + "'";
+  }
+  // Each text on an indented line of its own, or " none".
+  static std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text.empty() ? " none" : text;
+  }
+  std::string DescribeFlags() const {
+    return (::testing::Message() << "active " << gameplay_.IsActive() << ", paused "
+                                 << gameplay_.IsPaused() << ", busy " << gameplay_.IsBusy()
+                                 << ", ended " << gameplay_.IsEnded())
+        .GetString();
+  }
+  // The selection is only counted: its cells may be gone when a test fails.
+  std::string DescribePointer() const {
+    return (::testing::Message()
+            << "over the board " << gameplay_.IsPointerOverBoard() << ", hovered "
+            << CellName(gameplay_.HoveredRow(), gameplay_.HoveredCol()) << ", dragging "
+            << gameplay_.IsDragging() << ", start "
+            << CellName(gameplay_.StartRow(), gameplay_.StartCol()) << ", tool "
+            << gameplay_.DragTool() << ", selected " << gameplay_.Selection().size())
+        .GetString();
+  }
+  // What every cell shows, one line a row.
+  std::string DescribeBoard() const {
+    std::vector<std::string> rows;
+    for (int row = 0; gameplay_.Board().CellAt(row, 0) != nullptr; ++row) {
+      std::string marks;
+      for (int col = 0; const GG_ELEMENT* cell = gameplay_.Board().CellAt(row, col); ++col) {
+        marks += CellMark(*cell);
+      }
+      rows.push_back(marks);
+    }
+    return JoinLines(rows);
+  }
+  std::string DescribeScreen() const {
+    ::testing::Message out;
+    out << "The screen at the end of the failed test:\n"
+        << "  level: \"" << gameplay_.LevelFileName() << "\"\n"
+        << "  last error: \"" << gameplay_.LastError() << "\"\n"
+        << "  state: " << DescribeFlags() << "\n"
+        << "  pointer: " << DescribePointer() << "\n"
+        << "  score: errors " << gameplay_.Errors() << " of " << gameplay_.AllowedErrors()
+        << ", coins " << gameplay_.LevelCoins() << ", time " << gameplay_.ElapsedTime() << "\n"
+        << "  board:" << DescribeBoard() << "\n"
+        << "  host calls:" << JoinLines(host_.calls) << "\n";
+    return out.GetString();
+  }
 
   ORB::InputState input_;
   test_support::FakeHost host_;
@@ -92,19 +181,19 @@
 
 TEST_F(GameplayTest, LoadFailures) {
   host_.has_player = false;
-  EXPECT_FALSE(gameplay_.Load(kLevelName));
+  ExpectRefused(kLevelName, "without a player");
   host_.has_player = true;
   host_.pack_id = 99;  // the player has no record of this pack
-  EXPECT_FALSE(gameplay_.Load(kLevelName));
+  ExpectRefused(kLevelName, "without a record of the pack");
   host_.pack_id = 1;
-  EXPECT_FALSE(gameplay_.Load("data/share/levels pack_test/missing.xml"));
-  EXPECT_NE(gameplay_.LastError().find("missing.xml"), std::string::npos);
+  ExpectRefused("data/share/levels pack_test/missing.xml", "which does not exist");
+  EXPECT_NE(gameplay_.LastError().find("missing.xml"), std::string::npos) << gameplay_.LastError();
   host_.SetFile("bad.xml", "<level><settings/></level>");
-  EXPECT_FALSE(gameplay_.Load("bad.xml"));
-  EXPECT_NE(gameplay_.LastError().find("bad.xml"), std::string::npos);
+  ExpectRefused("bad.xml", "with empty settings");
+  EXPECT_NE(gameplay_.LastError().find("bad.xml"), std::string::npos) << gameplay_.LastError();
   EXPECT_EQ(ORB::GetErrorText(), gameplay_.LastError());
   host_.RemoveFile(GG_GAMEPLAY::kNumbersFile);
-  EXPECT_FALSE(gameplay_.Load(kLevelName));
+  ExpectRefused(kLevelName, "without the common numbers file");
   EXPECT_FALSE(gameplay_.IsActive());
   EXPECT_TRUE(gameplay_.LevelFileName().empty());
   EXPECT_TRUE(gameplay_.Board().GetCells().empty());
@@ -184,7 +273,9 @@
 TEST_F(GameplayTest, SecondButtonTakesTheOtherTool) {
   LoadLevel();
   Drag(8, 0, 8, 9, 2);  // the switch says fill: button 2 crosses
-  for (int c = 0; c < 10; ++c) EXPECT_EQ(Cell(8, c).Shown(), GG_ELEMENT::kEmpty);
+  for (int c = 0; c < 10; ++c) {
+    EXPECT_EQ(Cell(8, c).Shown(), GG_ELEMENT::kEmpty) << DescribeCell(8, c);
+  }
   EXPECT_EQ(gameplay_.Errors(), 0);
   gameplay_.SetToolSwitch(false);
   Drag(9, 0, 9, 1, 2);  // switch on cross: button 2 fills
@@ -229,7 +320,7 @@
   EXPECT_EQ(gameplay_.HoveredCol(), 9);
   EXPECT_EQ(gameplay_.Selection().size(), 8u);
   gameplay_.OnButtonUp(1);
-  for (int c = 2; c <= 9; ++c) EXPECT_TRUE(Cell(2, c).IsOpen());
+  for (int c = 2; c <= 9; ++c) EXPECT_TRUE(Cell(2, c).IsOpen()) << DescribeCell(2, c);
 }
 
 TEST_F(GameplayTest, BusyIgnoresButtonsButNotThePointer) {
@@ -258,7 +349,7 @@
   gameplay_.CancelSelection();
   EXPECT_TRUE(gameplay_.Selection().empty());
   EXPECT_EQ(gameplay_.OnButtonUp(1), 0);
-  for (int c = 0; c <= 5; ++c) EXPECT_FALSE(Cell(0, c).IsOpen());
+  for (int c = 0; c <= 5; ++c) EXPECT_FALSE(Cell(0, c).IsOpen()) << DescribeCell(0, c);
 }
 
 TEST_F(GameplayTest, StopAndRestartClearEverythingThatPointsAtCells) {
@@ -301,7 +392,7 @@
   gameplay_.Restart();
   EXPECT_FALSE(gameplay_.IsActive());
   EXPECT_TRUE(gameplay_.LevelFileName().empty());
-  EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
+  EXPECT_TRUE(log.Errors().empty()) << "logged:" << JoinLines(log.Lines());
 }
 
 TEST_F(GameplayTest, AllowedErrorsLoseTheLevelOnce) {
